When the mount table fails with a read error partway through, file_system_type still answers from the lines it got before the error. The type can then be that of a farther ancestor, and a caller cannot tell it from a correct answer. mount_points already gives no value in this case, and file_system_type should do the same. The rules for what counts as a usable line and how a trailing "/" is dropped are also written out separately in the functions that need them. They should be stated once, with the results for a fully read table unchanged.

The loop in file_system_type runs while std::getline succeeds, and then the function returns whatever type holds. std::getline stops for two different reasons: the table has ended, or the stream has failed. The present code treats both as the end of the table. mount_points has nearly the same loop, but it checks in.bad() afterwards and returns std::nullopt, and its comment says why: a partial list must not be taken for the whole table. The same argument applies to file_system_type, which lacks the check.

It arguably matters more there, because the answer depends on the longest covering mount point. Every line that has not been read could hold a nearer mount point than the best one so far. A partial list is at least a correct subset of the table, whereas a type chosen from part of the table can simply be wrong.

Take a table whose first entry is mount point "/" with type "ufs" and whose later entry is "/export" with type "nfs", and ask for "/export/exec". When everything is read, "/" matches first with best at 1, then "/export" matches with size 7, and the answer is "nfs". If the read fails between the two entries, the present loop ends with type at "ufs" and returns it. With the check in place, in.bad() is true at that point and the function returns std::nullopt.

Callers are ready for the null. client_config.cpp compares the result with an optional holding "ufs", so null makes that comparison false. client_registration.cpp returns early when the result differs from "ufs", and null differs from it. The declaration already promises null when the table cannot be read, so the contract does not change. This is the one result that a caller can see change, and it changes only when the stream goes bad.

Adding just the in.bad() check would be enough for the wrong answer, but it would leave the cause in place. The two loops each take field 1, reject a missing or empty mount point and strip trailing slashes, and they have already drifted apart in how they treat a failed read. mounts_at strips slashes as well, with a third copy of that loop. I therefore want one place that turns the table into entries, so that the functions differ only in what they do with an entry.

My choice is a small Entry struct and a next_entry function that reads on to the next line with a non-empty mount point and returns std::optional<Entry>. Both callers can then write the loop as a while whose condition declares the entry. The alternative is a helper that takes a callback and also owns the stream and the std::bad_alloc handling. That would remove a little more repetition, but it would turn the bodies into lambdas and move the error handling away from the functions that promise null. With next_entry, each function keeps its own stream and its own in.bad() check, which reads like the rest of this code.

The other simple route would be to build file_system_type on top of mount_points, as mounts_at does. That does not work, because the list holds only mount points and the type would be lost. It would also copy every mount point into a std::string merely to compare it, whereas the entry can stay a pair of views into the current line.

One difference between the two loops is intentional and has to survive. mount_points accepts a line that ends after the mount point, while file_system_type needs the third field too. For that reason fs_type in Entry is itself optional, and next_entry does not reject a line for lacking it. For a line with only a special and "/export/", mount_points gives "/export" today and still does, and file_system_type skips that line today and still does. Making the type mandatory in next_entry would silently shorten the list.

The views need care with lifetime. mount_point and fs_type point into line, which next_entry overwrites on each call, so line belongs to the caller and must outlive the entry. In both loops it does: the entry is declared in the while condition and destroyed before the next call, and whatever is kept is copied, as type through std::string and the list elements through emplace_back. The slash stripping becomes without_trailing_slashes, which takes and returns a std::string_view. It stops at size 1, so "/" stays "/" and "/mnt/data/" becomes "/mnt/data", exactly as now.

The ">=" comparison stays as it is, so a later mount on the same point still hides the earlier one. next_entry takes std::istream&, so I include <istream> for it directly instead of relying on <fstream> to bring the name in. The existing std::bad_alloc handler in file_system_type also still covers the allocations made in its loop.

Tests should pin down the shared rules: a mount point written with a trailing "/" matches paths below it, a line without a type appears in mount_points but never decides file_system_type, and of two entries on the same point the later type wins. The existing checks of mounts_at with "/mnt/data/" and with a missing table must hold unchanged. A read error after some good lines is hard to provoke with an ordinary file, because the table is opened by name inside the function. That case probably needs a special file or a failing file system, so I would rely on its being the same in.bad() test that mount_points already uses.

@@ -7,6 +7,7 @@
 #include "platform/mount_table.h"
 
 #include <fstream>
+#include <istream>
 #include <new>
 
 namespace rkoss::platform {
@@ -34,6 +35,32 @@
     return line.substr(0, line.find('\t'));
 }
 
+// The path without trailing "/". The root keeps its only character.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// What one line of the table says, as views into that line.
+struct Entry {
+    // Never empty. Trailing "/" are dropped, since covers would fail with them for paths below
+    // the mount point.
+    std::string_view mount_point;
+    // Null when the line ends before this field.
+    std::optional<std::string_view> fs_type;
+};
+
+// Reads on to the next line that has a mount point. Null at the end of the table and after a read
+// error alike; in.bad() tells the two apart. The entry is valid until line changes.
+std::optional<Entry> next_entry(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        const std::optional<std::string_view> mount_point = field(line, 1);
+        if (!mount_point || mount_point->empty()) continue;
+        return Entry{without_trailing_slashes(*mount_point), field(line, 2)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The longest covering mount point wins: with "/" and "/export" mounted, "/export/exec" gets the
@@ -45,21 +72,17 @@
         std::optional<std::string> type;
         std::size_t best = 0;
         std::string line;
-        while (std::getline(in, line)) {
-            std::optional<std::string_view> mount_point = field(line, 1);
-            const std::optional<std::string_view> fs_type = field(line, 2);
-            if (!mount_point || !fs_type || mount_point->empty()) continue;
-            // A trailing "/" would make covers fail for paths below the mount point. The root
-            // keeps its only character.
-            while (mount_point->size() > 1 && mount_point->back() == '/')
-                mount_point->remove_suffix(1);
-            if (!covers(*mount_point, path)) continue;
+        while (const std::optional<Entry> entry = next_entry(in, line)) {
+            if (!entry->fs_type || !covers(entry->mount_point, path)) continue;
             // ">=": a later mount on the same point hides the earlier one.
-            if (!type || mount_point->size() >= best) {
-                best = mount_point->size();
-                type = std::string(*fs_type);
+            if (!type || entry->mount_point.size() >= best) {
+                best = entry->mount_point.size();
+                type = std::string(*entry->fs_type);
             }
         }
+        // After a read error a nearer mount point may be among the lines not read, so the type
+        // found so far is not given out.
+        if (in.bad()) return std::nullopt;
         return type;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -72,13 +95,8 @@
         if (!in) return std::nullopt;
         std::vector<std::string> points;
         std::string line;
-        while (std::getline(in, line)) {
-            std::optional<std::string_view> mount_point = field(line, 1);
-            if (!mount_point || mount_point->empty()) continue;
-            while (mount_point->size() > 1 && mount_point->back() == '/')
-                mount_point->remove_suffix(1);
-            points.emplace_back(*mount_point);
-        }
+        while (const std::optional<Entry> entry = next_entry(in, line))
+            points.emplace_back(entry->mount_point);
         // A read error gives no value, so that a partial list is not taken for the whole table.
         if (in.bad()) return std::nullopt;
         return points;
@@ -90,7 +108,7 @@
 // More than 1 means mounts stacked on the same point. 0 also stands for a table that could not be
 // read.
 int mounts_at(std::string_view mount_point, const char* table) {
-    while (mount_point.size() > 1 && mount_point.back() == '/') mount_point.remove_suffix(1);
+    mount_point = without_trailing_slashes(mount_point);
     const std::optional<std::vector<std::string>> points = mount_points(table);
     if (!points) return 0;
     int count = 0;
